The Randomize Kit checks in the kept-value and lock tests fill one instrument, leave the other five empty and read only that one back. The missing-value test does not try Randomize Kit at all. Please test it on a fully filled kit. With and without locks, each instrument should get what Generate gives when it continues the kit's single random sequence. Each instrument should keep its own level and pan, and one with no values should count as its defaults. Otherwise a mix-up between instruments could pass these tests. Only tests should change.

Randomize Kit differs from the other operations because it works on six instruments at once. The kept-value and lock tests hardly use that. Both declare an empty KitValues, assign now to the entry for instrument k and look at entry k of the result. The other five entries are empty vectors, so they count as defaults, and their results are never compared with anything in that pass of the loop.

That leaves room for mistakes between instruments. Suppose randomizeKit took level and pan from the wrong entry of the kit for some instrument other than k. The kept-value test would notice only if the mistake also reached entry k. A kit in which all six instruments hold real positions, with the results of all six compared, is a more direct check.

The header also makes a promise that deserves its own test: instrument k's values are generate's, continuing the sequence where instrument k - 1 stopped. Recorded results elsewhere in the tests probably fix the unlocked numbers already, but a recorded number does not say why it is right. A test that derives the kit from generate states the rule itself, and it can do so with locks as well.

I can express that rule without copying the range arithmetic. kv::Random exposes its state through getSeed, and its constructor stores the seed unchanged, so the state after some draws is a valid seed for the rest of the sequence. The test keeps a kv::Random next to the kit, passes r.getSeed() to generate for each instrument, and then advances r by one nextFloat per parameter that is not kept. The alternative is to compute lo + span * x in the test, with a second branch for the squared curve. That would duplicate the implementation and raise questions about float rounding, whereas comparing with generate allows exact equality.

The kick makes a good example. It has nine common parameters and eight of its own, and the catalogue marks level and pan as kept, so it takes 15 draws. For a given seed, the kick's expected values are generate with that seed, and the snare's are generate with the state after those 15 draws. If randomizeKit restarted from the seed for each instrument, the kick would still match, but the snare would get the values of generate with the original seed and the comparison would fail. The present kept-value test would accept such a restart, because level and pan would still be held and the other values would still move.

Locks are the subtle part of the count. A locked parameter keeps its current value but still uses its draw, so that the parameters after it get the same numbers as without the lock. The skip in the test therefore depends on d.kept alone and not on the locks. I run the comparison with no lock, with pitch locked, and with decay and strip locked together. If a locked parameter stopped drawing, the comparison would fail from the next instrument on, because r would be ahead of the kit's generator. The seeds come from the existing seeds helper, so the test repeats exactly on every run.

In the kept-value test, instrument k holds level 0.123 and pan 0.987. Take k = 0: today the snare's entry is an empty vector, and nothing reads its result. With the new lines the snare starts from its spread positions, and its level and pan must come back equal to those positions. spread should give other numbers than 0.123 and 0.987, so a result that took the kick's level for the snare would fail. The existing comparison for instrument k stays as it is.

Missing values need a kit case too, because the present lines there deal only with the kick on its own. For each instrument in turn, I clear its entry in an otherwise full kit and compare the result with a kit where that entry holds the default positions. Without a lock, only level and pan would show the difference, since the other parameters are drawn afresh. I lock the strip group, so drive, color and crush must fall back to their defaults as well. The comparison covers the whole KitValues, so it also shows that one empty entry does not disturb the five filled ones.

All of these tests need the same filled kit, so a small spreadKit helper beside spread is worth having. In the lock test it replaces the two lines that build the kit. The entry for instrument k is still spread(k), the same value as now, so the comparisons of locked and free results keep their meaning while the other five instruments hold real values.

Nothing outside the tests has to change, because the header already documents the behaviour I am checking. No new include is needed, since kv::Random and the conversions are already used here. When the sequence comparison fails, its trace should name the instrument, the seed and the index of the lock set, because the first instrument to fail shows where the two sequences part.

@@ -58,6 +58,15 @@
     for (size_t i = 0; i < paramsOf(inst).size(); ++i)
         v.push_back(0.1f + 0.8f * static_cast<float>((i * 7) % 11) / 10.0f);
     return v;
+}
+
+// The whole kit with every instrument at its spread() positions.
+gen::KitValues spreadKit()
+{
+    gen::KitValues kit;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+        kit[static_cast<size_t>(k)] = spread(k);
+    return kit;
 }
 
 // n well-spread seeds. Neighbouring small seeds would not do: the
@@ -376,6 +385,38 @@
     }
 }
 
+TEST(Generation, RandomizeKitIsGenerateContinuedThroughTheInstruments)
+{
+    const gen::KitValues kit = spreadKit();
+    const std::vector<gen::Locks> lockSets = {
+        gen::Locks(),
+        gen::Locks().lock(LockGroup::pitch),
+        gen::Locks().lock(LockGroup::decay).lock(LockGroup::strip),
+    };
+    for (size_t set = 0; set < lockSets.size(); ++set)
+    {
+        for (std::int64_t seed : seeds(20))
+        {
+            const gen::KitValues result = gen::randomizeKit(kit, seed, lockSets[set]);
+            // Follows the kit's generator: its state is the seed from which generate continues.
+            kv::Random r(seed);
+            for (int k = 0; k < kv::kNumInsts; ++k)
+            {
+                SCOPED_TRACE(std::string(kv::kitDefs()[static_cast<size_t>(k)].id) + ", seed " + std::to_string(seed)
+                             + ", lock set " + std::to_string(set));
+                const auto& current = kit[static_cast<size_t>(k)];
+                EXPECT_EQ(result[static_cast<size_t>(k)], gen::generate(instAt(k), current, r.getSeed(), lockSets[set]));
+                // One draw per parameter that is not kept; a locked one uses its draw too.
+                for (const auto& d : paramsOf(k))
+                {
+                    if (!d.kept)
+                        r.nextFloat();
+                }
+            }
+        }
+    }
+}
+
 TEST(Generation, GenerateStaysInEachRandomRangeWithItsCurve)
 {
     for (int k = 0; k < kv::kNumInsts; ++k)
@@ -425,8 +466,15 @@
         // its result by chance.
         now[kv::kLevel] = 0.123f;
         now[kv::kPan] = 0.987f;
-        gen::KitValues kit;
+        gen::KitValues kit = spreadKit();
         kit[static_cast<size_t>(k)] = now;
+        // Every instrument of the kit keeps its own level and pan, not those of instrument k.
+        const gen::KitValues wholeKit = gen::randomizeKit(kit, 3);
+        for (size_t other = 0; other < kit.size(); ++other)
+        {
+            EXPECT_EQ(wholeKit[other][kv::kLevel], kit[other][kv::kLevel]) << "instrument " << other;
+            EXPECT_EQ(wholeKit[other][kv::kPan], kit[other][kv::kPan]) << "instrument " << other;
+        }
         const std::vector<gen::Values> results = {
             gen::generate(instAt(k), now, 3),
             gen::randomizeKit(kit, 3)[static_cast<size_t>(k)],
@@ -466,6 +514,20 @@
     // Breeding treats an empty parent and a broken parent as the defaults.
     EXPECT_EQ(gen::breed(Inst::kick, { gen::Values {}, broken }, defaults, 4),
               gen::breed(Inst::kick, { defaults, defaults }, defaults, 4));
+
+    // In a full kit, one instrument with no values counts as its defaults; the locked strip shows
+    // more of them than level and pan alone.
+    const gen::Locks strip = gen::Locks().lock(LockGroup::strip);
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        gen::KitValues missing = spreadKit();
+        gen::KitValues completed = missing;
+        missing[static_cast<size_t>(k)].clear();
+        completed[static_cast<size_t>(k)].clear();
+        for (const auto& d : paramsOf(k))
+            completed[static_cast<size_t>(k)].push_back(kv::toNormalised(d, d.def));
+        EXPECT_EQ(gen::randomizeKit(missing, 4, strip), gen::randomizeKit(completed, 4, strip)) << "instrument " << k;
+    }
 }
 
 // ---- locks -----------------------------------------------------------------
@@ -477,8 +539,7 @@
     {
         const auto& params = paramsOf(k);
         const gen::Values now = spread(k);
-        gen::KitValues kit;
-        kit[static_cast<size_t>(k)] = now;
+        const gen::KitValues kit = spreadKit(); // instrument k's entry equals now
         const std::vector<gen::Values> parents = { filled(k, 0.05f), filled(k, 0.95f), filled(k, 0.5f) };
         // Runs operation 0 to 3 (generate, randomizeKit, wild mutate, breed) with seed 8 and the
         // given locks.
